The rectangle functions in the layout geometry state the same rule twice, once for x and width and once for y and height. This is worst where a rectangle is constrained to lie inside another: rounding and edge handling are written out in full for both axes, so a correction to one can easily miss the other. Containment, fitting, centring, insetting and building a rectangle from two points repeat themselves in the same way. We want these rules stated once and applied to both axes. Callers must see no difference: results, rounding and the handling of empty or oversized rectangles stay as they are.

The weakness here is structural. A rectangle is two independent intervals, one per axis, but the functions spell out their arithmetic separately for x with width and for y with height. LWConstrainRectInRect shows it best: it has a three-way decision for x, then the same decision for y with the names swapped. A slip such as writing width where height belongs would compile silently, and only a test with unequal sides would find it.

The same pattern recurs on a smaller scale. LWContainsRect has two comparisons per axis, LWRectFromPoints has a min and a fabs per axis, and LWInsetRectByFraction computes dx and dy by one formula. The centred helper rounds two sizes, computes two origins and rounds those too. LWFitRectInRect centres along y in one branch and along x in the other, again with its own copy of the free-space formula.

I want a small file-local type for one axis, Span, holding an origin and a size, with end() and middle() as its only derived values. spanX and spanY take a rectangle apart and rectFromSpans puts it together again. Each rule then becomes a function on spans, and each public function says which spans it applies that rule to. Everything sits in the anonymous namespace beside roundHalfUp, so the header does not change and no other file has to know.

I considered a narrower fix, a lambda inside LWConstrainRectInRect taking four doubles and returning the new origin. It would remove the worst repetition, but four doubles in a row are easy to pass in the wrong order, and the other functions would gain nothing. I also considered leaning on QRectF's own methods, such as contains. The header says QRectF is used only as x, y, width and height, and QRectF::contains treats negative sizes by its own rule, so that would risk changing results.

Since callers must see no difference, I keep the floating-point expressions in their present order and do not merely rewrite them as algebraic equivalents. The high-edge case today computes outer.x() + outer.width() - inner.width(), which evaluates as the sum first and then the subtraction. With spans it is outer.end() - inner.size, which is the same two operations in the same order. The inset likewise stays fraction times size times 0.5, added once to the origin and subtracted twice from the size.

Constraining deserves the most care, because I also want to drop the early return through LWContainsRect. That return hands back inner unchanged when it already lies inside. If containment holds, inner's origin is not below outer's and its end is not beyond outer's, on either axis. Neither edge branch can then fire, and the function arrives at the same rectangle without the shortcut. The shortcut therefore has no effect on the result, and the edge checks alone are enough.

The empty inner rectangle confirms this. Today {10, 10, 0, 10} in a box {0, 0, 100, 100} fails the containment test because its width is 0, passes through the edge checks untouched and comes back as {10, 10, 0, 10}. Under the new code it goes straight to those checks: 10 is not below 0, and neither 10 + 0 nor 10 + 10 is beyond 100, so the result is the same. The comment explaining that detour can go together with the detour.

The check at the top, which returns a zero rectangle when inner is larger in both dimensions, has to stay in LWConstrainRectInRect. It is the one decision that needs both axes at once, so it cannot move into a function on a single span. It also compares the sizes before any rounding, and I leave it in that position so that integral mode decides on the same values as now. A rectangle too large in only one dimension still goes on to the edge handling.

An integral example exercises both edges. Take inner {-3, 98.2, 9.6, 20} and outer {0.5, 0, 100.7, 100}. The present lines round the inner width to 10, floor the outer width to 100, find -3 below 0.5 and take the ceiling, which gives x = 1. On the other axis 98.2 + 20 is beyond 100, so y becomes 80. The new code does this once per span, giving origin 1 with size 10 and origin 80 with size 20, so both versions return {1, 80, 10, 20}.

Centring becomes one function, placed, which takes the size, the outer span, the share of the free space left before the span, and the integral flag. In integral mode it must round the size first, then compute the origin from that rounded size, and round the origin last, because this is the order centred follows today. Centred itself remains as a thin function, since the two axes differ there in one respect: x always uses 0.5, while y uses yShare. For a 10 by 10 rectangle in a 100 by 100 box at the origin, a share of 0.75 gives y = 90 * 0.75 = 67.5 before and after.

LWFitRectInRect can use placed as well, with a share of 0.5 and integral false. In the branch where the width limits, the x span of b is taken over whole and only the y span is placed. In the other branch the roles swap. A 200 by 100 rectangle in a 100 by 100 square still gets height 50 and an offset of 25, because the formula is the same outer origin plus half of the free space.

NaN is the other case where a rewrite could drift, because comparisons with NaN are false. In the constraining code I keep the tests as a less-than on the origin and a greater-than on the end, not their negations, so a NaN origin still falls through both branches and stays where it is. In containment I keep greater-or-equal and less-or-equal joined by a logical and, so a NaN position still means not contained. The emptiness test in LWContainsRect stays in front, so empty inner rectangles are still refused.

The remaining users are small. LWRectCenter becomes the middle of each span, and LWQDRectFromRect takes its far edges from end(). There the point is that the edge is rounded and not the width, so x 0.4 with width 1.2 must still give 0 and 2. Using end() keeps that, since 0.4 + 1.2 is formed before toInt16 sees it. The flipped handling decides which edge becomes top, which belongs to the QuickDraw conversion and not to a span, so I leave it alone.

The existing geometry tests already cover constraining, containment, insetting, optical centring and the QuickDraw conversion, and they have to pass unchanged. The cases most worth pinning down are those where the axes behave differently: a low edge crossed in x together with a high edge in y, with unequal width and height, once plain and once integral. An outer origin of 0.5 should be among them, since ceiling and floor only differ from the plain result when an edge is fractional. An empty inner rectangle inside the box should also be checked, because it is the case the removed shortcut treated separately.

@@ -9,6 +9,54 @@
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// One axis of a rectangle. A rule that holds for x and y alike is written once, for a Span.
+struct Span {
+  double origin;
+  double size;
+  double middle() const { return origin + size * 0.5; }
+  double end() const { return origin + size; }
+};
+
+Span spanX(const QRectF& r) { return {r.x(), r.width()}; }
+Span spanY(const QRectF& r) { return {r.y(), r.height()}; }
+QRectF rectFromSpans(Span x, Span y) { return {x.origin, y.origin, x.size, y.size}; }
+
+// a and b may come in either order.
+Span spanBetween(double a, double b) { return {std::min(a, b), std::fabs(a - b)}; }
+
+bool encloses(Span outer, Span inner) { return inner.origin >= outer.origin && inner.end() <= outer.end(); }
+
+// share is the part of the free space left before the span; 0.5 centres it.
+Span placed(double size, Span outer, double share, bool integral) {
+  if (integral) size = roundHalfUp(size);
+  const double origin = outer.origin + (outer.size - size) * share;
+  return {integral ? roundHalfUp(origin) : origin, size};
+}
+
+// A span that already lies inside outer, even an empty one, keeps its origin.
+Span constrained(Span inner, Span outer, bool integral) {
+  if (integral) {
+    inner.size = roundHalfUp(inner.size);
+    // The outer size is rounded down so that the whole-number inner size is measured against space
+    // that really exists.
+    outer.size = std::floor(outer.size);
+  }
+  // Rounding goes inwards, up at the low edge and down at the high one: an outer edge at 0.5
+  // gives 1, not 0, which would lie outside.
+  if (inner.origin < outer.origin) {
+    inner.origin = integral ? std::ceil(outer.origin) : outer.origin;
+  } else if (inner.end() > outer.end()) {
+    const double origin = outer.end() - inner.size;
+    inner.origin = integral ? std::floor(origin) : origin;
+  }
+  return inner;
+}
+
+Span inset(Span s, double fraction) {
+  const double d = fraction * s.size * 0.5;
+  return {s.origin + d, s.size - 2 * d};
+}
 
 int16_t toInt16(double v) {
   // NaN would pass through the clamp, and converting it or an out-of-range double to an integer is
@@ -23,9 +71,7 @@
 
 bool LWContainsRect(const QRectF& outer, const QRectF& inner) {
   // Shared edges count as inside, so a non-empty rectangle contains itself.
-  return !LWIsEmptyRect(inner) && inner.x() >= outer.x() && inner.y() >= outer.y() &&
-         inner.x() + inner.width() <= outer.x() + outer.width() &&
-         inner.y() + inner.height() <= outer.y() + outer.height();
+  return !LWIsEmptyRect(inner) && encloses(spanX(outer), spanX(inner)) && encloses(spanY(outer), spanY(inner));
 }
 
 QRectF LWFitRectInRect(const QRectF& a, const QRectF& b) {
@@ -38,35 +84,25 @@
   // moved up by 25.
   if (ra > rb) {
     const double height = b.width() / ra;
-    return {b.x(), b.y() + (b.height() - height) * 0.5, b.width(), height};
+    return rectFromSpans(spanX(b), placed(height, spanY(b), 0.5, false));
   }
   // Here the height limits: 100 by 200 in the same square gives width 50, moved right by 25.
   const double width = ra * b.height();
-  return {b.x() + (b.width() - width) * 0.5, b.y(), width, b.height()};
+  return rectFromSpans(placed(width, spanX(b), 0.5, false), spanY(b));
 }
 
 QRectF LWRectWithSize(double width, double height) { return {0, 0, width, height}; }
 
 QRectF LWRectFromPoints(QPointF p, QPointF q) {
-  return {std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::fabs(p.x() - q.x()), std::fabs(p.y() - q.y())};
+  return rectFromSpans(spanBetween(p.x(), q.x()), spanBetween(p.y(), q.y()));
 }
 
 namespace {
 // yShare is the part of the free height left below the rectangle: height 10 in 30 with 0.75 puts
 // it 15 up, leaving 5 above.
 QRectF centred(const QRectF& inner, const QRectF& outer, bool integral, double yShare) {
-  double width = inner.width(), height = inner.height();
-  if (integral) {
-    width = roundHalfUp(width);
-    height = roundHalfUp(height);
-  }
-  double x = outer.x() + (outer.width() - width) * 0.5;
-  double y = outer.y() + (outer.height() - height) * yShare;
-  if (integral) {
-    x = roundHalfUp(x);
-    y = roundHalfUp(y);
-  }
-  return {x, y, width, height};
+  return rectFromSpans(placed(inner.width(), spanX(outer), 0.5, integral),
+                       placed(inner.height(), spanY(outer), yShare, integral));
 }
 }  // namespace
 
@@ -78,50 +114,21 @@
   return centred(inner, outer, integral, 0.75);
 }
 
-QRectF LWConstrainRectInRect(const QRectF& innerIn, const QRectF& outerIn, bool integral) {
+QRectF LWConstrainRectInRect(const QRectF& inner, const QRectF& outer, bool integral) {
   // A rectangle too large in just one dimension goes on, and in that dimension ends up flush with
   // one outer edge and sticking out past the other.
-  if (innerIn.width() > outerIn.width() && innerIn.height() > outerIn.height()) return {};
-  QRectF inner = innerIn, outer = outerIn;
-  if (integral) {
-    inner.setWidth(roundHalfUp(inner.width()));
-    inner.setHeight(roundHalfUp(inner.height()));
-    // The outer size is rounded down so that the whole-number inner size is measured against space
-    // that really exists.
-    outer.setWidth(std::floor(outer.width()));
-    outer.setHeight(std::floor(outer.height()));
-  }
-  // An empty inner rectangle fails this test even when it lies inside; the edge checks below then
-  // leave its position alone.
-  if (LWContainsRect(outer, inner)) return inner;
-  double x = inner.x(), y = inner.y();
-  if (x < outer.x()) {
-    x = outer.x();
-    // Rounding goes inwards, up at the low edge and down at the high one: an outer edge at 0.5
-    // gives 1, not 0, which would lie outside.
-    if (integral) x = std::ceil(x);
-  } else if (x + inner.width() > outer.x() + outer.width()) {
-    x = outer.x() + outer.width() - inner.width();
-    if (integral) x = std::floor(x);
-  }
-  if (y < outer.y()) {
-    y = outer.y();
-    if (integral) y = std::ceil(y);
-  } else if (y + inner.height() > outer.y() + outer.height()) {
-    y = outer.y() + outer.height() - inner.height();
-    if (integral) y = std::floor(y);
-  }
-  return {x, y, inner.width(), inner.height()};
+  if (inner.width() > outer.width() && inner.height() > outer.height()) return {};
+  return rectFromSpans(constrained(spanX(inner), spanX(outer), integral),
+                       constrained(spanY(inner), spanY(outer), integral));
 }
 
 QRectF LWInsetRectByFraction(const QRectF& r, double fx, double fy) {
   // The fraction is of the whole size, half taken from each side: 0.2 of width 100 moves x by 10
   // and leaves 80. Negative fractions enlarge the rectangle.
-  const double dx = fx * r.width() * 0.5, dy = fy * r.height() * 0.5;
-  return {r.x() + dx, r.y() + dy, r.width() - 2 * dx, r.height() - 2 * dy};
+  return rectFromSpans(inset(spanX(r), fx), inset(spanY(r), fy));
 }
 
-QPointF LWRectCenter(const QRectF& r) { return {r.x() + r.width() * 0.5, r.y() + r.height() * 0.5}; }
+QPointF LWRectCenter(const QRectF& r) { return {spanX(r).middle(), spanY(r).middle()}; }
 QPointF LWPointDelta(QPointF p, QPointF q) { return {q.x() - p.x(), q.y() - p.y()}; }
 
 double LWPointDistance(QPointF p, QPointF q) {
@@ -145,8 +152,8 @@
   q.left = toInt16(r.x());
   // The far edge is rounded rather than the width, so rectangles sharing an edge still share it
   // afterwards: x 0.4 with width 1.2 gives 0 and 2.
-  q.right = toInt16(r.x() + r.width());
-  const int16_t low = toInt16(r.y()), high = toInt16(r.y() + r.height());
+  q.right = toInt16(spanX(r).end());
+  const int16_t low = toInt16(r.y()), high = toInt16(spanY(r).end());
   q.top = flipped ? low : high;
   q.bottom = flipped ? high : low;
   return q;
